A user whose only stored consent is the older single one, given for OpenAI, has it honoured at startup but not when the OpenAI consent is restored later in the run. Both should give the same answer, so that the user does not silently lose a consent already given.

The same question has two answers here. The constructor reads the per-provider consent with `stored`, and if that gives none and the provider is `openAI`, it falls back to `legacyCloudConsent`. `restoredCloudConsent` uses `read` on the per-provider row instead, so a missing key becomes the row's default, and the legacy consent is never looked at. The comment there even states this difference. The provider settings code passes the result of `restoredCloudConsent` straight into `cloudConsentChanges`, so a wrong false is probably saved under the per-provider key. From then on the constructor finds a stored false and stops consulting the legacy consent as well.

Take a store that holds only `legacyCloudConsent` as true, with `openAI` selected and its default configuration. The constructor computes true for the consent, and the endpoint check probably passes for a built-in provider with no recorded endpoint. `restoredCloudConsent(openAI)` returns false today, because `read` yields false for the missing key. With the fallback in place it reaches the legacy row, gets true, and then depends on `consentEndpointStillHolds` just as the constructor does.

I could copy the fallback into `restoredCloudConsent`, but two copies of this rule are how the answers came to differ. I prefer to keep the rule in `restoredCloudConsent` and have the constructor call it for `m_values.selectedProvider`. This is safe inside the constructor body, since `m_store` and `m_values` are both initialised by then. Writing the legacy consent into the new key at load time would also work, but it would make construction write to the store and need handling for a failed write.

The fallback must stay narrow. A per-provider false that decodes has to win over a legacy true, otherwise a withdrawal would be undone. A per-provider value that does not decode counts as missing, as it already does at startup. Providers other than `openAI` must not inherit the legacy consent. A test should pin down the legacy-only case for `openAI`, the stored false next to a legacy true, and another provider with only the legacy consent present.

@@ -44,18 +44,9 @@
 AppSettings::AppSettings(SettingsStore& store, QStringList defaultAllowedBundleIDs, const QDateTime& now)
     : m_store(store), m_values(load(store, LoadContext{std::move(defaultAllowedBundleIDs)}, now))
 {
-    // The per-provider consent; before consents were kept per provider there was one, and it
-    // meant OpenAI.
-    const TranslationProvider provider = m_values.selectedProvider;
-    // None when the per-provider key is missing or does not decode; only then is the legacy single
-    // consent consulted.
-    const std::optional<bool> perProvider = Table::cloudConsent(rawValue(provider)).stored(store);
-    const bool consent =
-        perProvider ? *perProvider
-                    : provider == TranslationProvider::openAI && Table::legacyCloudConsent.read(store);
     // A stored consent counts only while the provider's endpoint still matches the one it was
     // given for.
-    m_values.cloudConsent = consent && consentEndpointStillHolds(provider);
+    m_values.cloudConsent = restoredCloudConsent(m_values.selectedProvider);
 }
 
 AppSettings::Values AppSettings::load(const SettingsStore& store, const LoadContext& context,
@@ -86,9 +77,14 @@
 
 bool AppSettings::restoredCloudConsent(TranslationProvider provider) const
 {
-    // Unlike the constructor, this ignores the legacy single consent: a missing per-provider key
-    // reads as the row's default.
-    return Table::cloudConsent(rawValue(provider)).read(m_store) && consentEndpointStillHolds(provider);
+    const std::optional<bool> perProvider = Table::cloudConsent(rawValue(provider)).stored(m_store);
+    // Before consents were kept per provider there was a single one, and it meant OpenAI. It is
+    // consulted only when the per-provider key is missing or does not decode, so a stored
+    // withdrawal still wins.
+    const bool consent =
+        perProvider ? *perProvider
+                    : provider == TranslationProvider::openAI && Table::legacyCloudConsent.read(m_store);
+    return consent && consentEndpointStillHolds(provider);
 }
 
 QList<SettingsStore::Change> AppSettings::cloudConsentChanges(TranslationProvider provider,
